The texels, depth and height of the camp background's separator bars are spelled out for every half bar in `Build`, and again in `MoveLeftBar`. If somebody restyles the bars in one place only, the left bar changes its look as soon as it is moved. Describe the look of a separator bar once, and keep the picture and the figure order exactly as they are.

`Build` lists six half bars in `kBars`, and they are really three bars of two halves each. Every left half carries depth 7.8 and the texels 254, 34, 154, 74, and every right half carries the same depth and the texels 154, 34, 254, 74. `MoveLeftBar` writes that pair out a fourth time for figures 25 and 26, with only the top and bottom computed from `y`. The bars differ only in their left edge and their middle height, so those are the only two values that need stating per bar.

I want one helper, `BuildBar`, next to `BuildPiece`. It takes the two figures, the left edge and the middle height, and it derives the rest. A smaller step would be to let `MoveLeftBar` copy the first two entries of `kBars` and overwrite their top and bottom, but the texels would still be repeated three times inside the table. The helper receives the figures from its caller because `Build` creates new ones while `MoveLeftBar` reshapes existing ones, and `BuildPiece` already serves both uses.

The delicate point is figure order, because `MoveLeftBar` finds its halves by index. Writing `BuildBar(AddFigure(nullptr), AddFigure(nullptr), ...)` would be wrong, since C++ leaves the evaluation order of function arguments unspecified and the right half could land at 25. I therefore add the two figures in separate statements, left half first. The left bar also has to stay first in the table, followed by the bar at 600 and then the one at 200. Both figures of a bar now exist before either is shaped, which should make no difference, because `BuildPiece` works on the figure it is given. A null figure from `AddFigure` goes straight through to `BuildPiece`, as it does today.

For the left bar, `Build` currently gives 0, 380, 100, 420 and 100, 380, 200, 420. With the entry `{0, 400}` the helper computes a top of 380 and a bottom of 420, then places the halves at 0 to 100 and 100 to 200, so the rectangles are the same. The entry `{200, 300}` gives 280 to 320 across 200 to 400, which again matches the present table. In `MoveLeftBar`, `y = 300` gives 280 and 320 both before and after. The subtraction of 20 moves from integer to float arithmetic, but small whole numbers are exact in a float, so no layout height is rounded differently.

The signature of `MoveLeftBar` and its guard on `kFigureCount` stay as they are, so the hero selection screen, which calls it with 400, still puts the bar where `Build` placed it. A test should build the background, check that it holds `kFigureCount` figures, and compare the geometry and screen position of figures 25 and 26 before and after `MoveLeftBar(400)`. A second call with another height should move only those two figures, which also pins down the order of the halves.

@@ -502,6 +502,14 @@
     figure->BuildQuad(p.depth, 100.0f, p.left, p.top, p.right, p.bottom, p.texLeft, p.texTop, p.texRight, p.texBottom);
 }
 
+// A separator bar, 200 units wide from x and 40 units high about y. Its left half reads the texels
+// backwards and its right half forwards, so both meet at texel 154 without a seam.
+void BuildBar(CI3DFigure* leftHalf, CI3DFigure* rightHalf, float x, float y) {
+  const float top = y - 20, bottom = y + 20;
+  BuildPiece(leftHalf, {false, 7.8f, x, top, x + 100, bottom, 254, 34, 154, 74});
+  BuildPiece(rightHalf, {false, 7.8f, x + 100, top, x + 200, bottom, 154, 34, 254, 74});
+}
+
 }  // namespace
 
 // The order of the figures matters, because MoveLeftBar finds its two by index: the field is 0,
@@ -523,19 +531,20 @@
     };
     for (const SBackgroundPiece& piece : column) BuildPiece(AddFigure(nullptr), piece);
   }
-  static constexpr SBackgroundPiece kBars[6] = {
-      {false, 7.8f, 0, 380, 100, 420, 254, 34, 154, 74},   {false, 7.8f, 100, 380, 200, 420, 154, 34, 254, 74},
-      {false, 7.8f, 600, 380, 700, 420, 254, 34, 154, 74}, {false, 7.8f, 700, 380, 800, 420, 154, 34, 254, 74},
-      {false, 7.8f, 200, 280, 300, 320, 254, 34, 154, 74}, {false, 7.8f, 300, 280, 400, 320, 154, 34, 254, 74},
-  };
-  for (const SBackgroundPiece& bar : kBars) BuildPiece(AddFigure(nullptr), bar);
+  // The left edge and the middle height of each bar; the one that MoveLeftBar shifts comes first.
+  static constexpr float kBars[3][2] = {{0, 400}, {600, 400}, {200, 300}};
+  for (const auto& bar : kBars) {
+    // Two statements, because the order in which call arguments are evaluated is unspecified and
+    // the left half must get the lower index.
+    CI3DFigure* leftHalf = AddFigure(nullptr);
+    CI3DFigure* rightHalf = AddFigure(nullptr);
+    BuildBar(leftHalf, rightHalf, bar[0], bar[1]);
+  }
 }
 
 // Takes the middle height of the bar, which is 40 units high: y = 400 gives 380 to 420, where
 // Build puts it. Does nothing until the figures have been built.
 void CI3DObjectCampBG::MoveLeftBar(int32_t y) {
   if (m_Figures.size() < size_t(kFigureCount)) return;
-  const float top = float(y - 20), bottom = float(y + 20);
-  BuildPiece(m_Figures[25], {false, 7.8f, 0, top, 100, bottom, 254, 34, 154, 74});
-  BuildPiece(m_Figures[26], {false, 7.8f, 100, top, 200, bottom, 154, 34, 254, 74});
-}
+  BuildBar(m_Figures[25], m_Figures[26], 0, float(y));
+}
